The shared-file concurrency test always runs the office program with seed 5, so it tries only one sequence of office activity. Let whoever runs it choose another seed through the environment variable DAYLO_OFFICE_SEED, with 5 as the default, and show the seed in failures and the summary.

The test starts the office program with a fixed argument list, in which "--seed" is followed by the literal "5". The seed presumably decides what the office writes and how long it holds its lock, so every run meets the same sequence of office activity. Trying another one means changing the literal and rebuilding the test. The summary line does not name the seed either, although it does include the office program's own report.

I read DAYLO_OFFICE_SEED just before the office process starts and keep 5 when the variable is not set, so an ordinary run passes the same arguments as today. Drawing a random seed on each run would vary more, but an ordinary run could then fail for a seed nobody chose. Looping over several seeds would add another 12 seconds of office activity for each one. I leave the duration fixed, because the comment beside the start call ties those 12 seconds to the span of the loop below it.

With DAYLO_OFFICE_SEED=12 in the environment, the present code ignores the variable and still passes "5"; the new code passes "12". With DAYLO_OFFICE_SEED=abc, qEnvironmentVariableIntValue sets ok to false and the test stops with a message that quotes the value. An empty value, zero and a negative number stop it too. Falling back to 5 in those cases would be misleading, because the person would believe that the requested seed had been tested. I still have to check that the office program accepts every positive int as a seed.

A chosen seed is only useful if a failure names it, so a SCOPED_TRACE placed before the process starts attaches the seed to each later failure in the test. The summary also gains "seed 5" or whichever seed is in force, and still ends with the office report. The same seed does not promise the same interleaving, since the timing of two processes still varies, but it does repeat the office program's input. No existing expectation needs to change.

@@ -20,9 +20,21 @@
     loginRow(4);  // 003: no entries of its own today
 
     QProcess office;
-    // The office process writes to the same file for 12 seconds with seed 5, the same span the
-    // loop below runs for.
-    office.start(QStringLiteral(DAYLO_DB_PATH), {"office", "--seconds", "12", "--seed", "5", dbPath});
+    // The office's seed: 5, or the number in DAYLO_OFFICE_SEED to run against another one.
+    int seed = 5;
+    if (qEnvironmentVariableIsSet("DAYLO_OFFICE_SEED")) {
+        bool ok = false;
+        seed = qEnvironmentVariableIntValue("DAYLO_OFFICE_SEED", &ok);
+        // A mistyped seed stops the test: it must not pass for a run with the seed asked for.
+        ASSERT_TRUE(ok && seed > 0) << "DAYLO_OFFICE_SEED must be a whole number above 0, not \""
+                                    << qgetenv("DAYLO_OFFICE_SEED").constData() << '"';
+    }
+    // Each failure from here on names the seed it happened with.
+    SCOPED_TRACE(::testing::Message() << "office seed " << seed);
+    // The office process writes to the same file for 12 seconds, the same span the loop below
+    // runs for.
+    office.start(QStringLiteral(DAYLO_DB_PATH),
+                 {"office", "--seconds", "12", "--seed", QString::number(seed), dbPath});
     ASSERT_TRUE(office.waitForStarted());
 
     QStringList landed, refused, deleted;
@@ -94,8 +106,8 @@
     // tested.
     EXPECT_GT(landed.size() + deleted.size(), 0);
     // A summary line for the log, ending with the office program's own report.
-    std::printf("shared file: %lld tried, %lld landed, %lld deleted again, %lld refused; "
-                "longest wait %lld ms; %s\n",
+    std::printf("shared file: seed %d, %lld tried, %lld landed, %lld deleted again, "
+                "%lld refused; longest wait %lld ms; %s\n", seed,
                 static_cast<long long>(landed.size() + deleted.size() + refused.size()),
                 static_cast<long long>(landed.size() + deleted.size()),
                 static_cast<long long>(deleted.size()), static_cast<long long>(refused.size()),
